The options that take a value, `--script`, `--play`, `--record`, `--speed` and `--scale`, accept it only as the next argument. Many command-line programs also allow the value to be joined with an equals sign, but here `--speed=50` is refused as an unknown option, which misleads because the option exists.

Please accept both forms for these five options, with the same checks on the value. If nothing follows the equals sign, the value should be reported as missing. The separate form must keep working as it does now, and the help text should mention the joined form.

`read_options` recognises each option that takes a value by comparing the whole argument with `std::strcmp`, and then takes the value from `argv[++i]`. An argument such as `--speed=50` is not equal to `--speed`, so no branch accepts it and it reaches the final `else`, which reports an unknown option. The message sends the user looking for a spelling mistake, although the option exists and only the way of writing its value is unsupported.

The same three steps are written out five times: compare the name, check `i + 1 >= argc`, and advance `i` to read the value. If I taught each branch about the equals sign separately, the five copies would grow and could drift apart. I will therefore put the matching and the fetching of the value into one helper in the anonymous namespace, `option_value`. Each branch then keeps only its own work, which is to refuse a missing value and store or check the one it got.

The helper compares the start of the argument with the option's name and then looks at the character right after it. An equals sign means that the value is the rest of the same argument. The terminating zero means that the value is the next argument, if there is one. Any other character means that this is a different word, so the helper returns false. The last case matters because a bare prefix comparison would accept `--scripts` as `--script`. It still ends up as an unknown option.

An alternative would be to split every argument at its first equals sign at the top of the loop, before any comparison. That would also affect the flags, so `--force=no` would either switch `force` on or need a check of its own. With the helper used only by the five options that take a value, the flag comparisons stay exact and `--force=no` remains an unknown option. Splitting would also need either a copy of the name or a write into `argv`, and the helper needs neither.

Take `--speed=50` as an example. Under the present lines no comparison matches, and the call returns through `usage_error`, whose code is 2. Under the new lines the name is 7 characters long and `a[7]` is the equals sign, so the value is `50` and `i` stays where it is. `option_number` then checks it against 0 to 100000 and sets `pace` to 50. The two arguments `--speed 50` give the same `pace` both before and after, with `i` moved on by one as today.

A bad number goes through the same check in both forms. `--scale=11` reaches `option_number` with the bounds 1 and 10 and is refused with the existing `--scale` message, which names `11` as the offending value rather than the whole argument. That is better than today's answer, because it tells the user what the option accepts.

An empty value needs a decision. `--script=` could mean a file with an empty name, but it is much more likely a slip, for example a shell variable that is not set. The helper gives a null value in that case, exactly as it does when the option is the last argument, and the caller reports the missing file or number. The message quotes the argument as written, so it reads `--script=`. An empty string passed as a separate argument is still taken as the value, because that form must not change. A file name that itself contains an equals sign also works, since only the character right after the option's name is examined: `--play=a=b` plays `a=b`.

The file options store a pointer and not a copy. In the joined form this pointer leads into the middle of an `argv` string instead of to its start, but the storage is the same, so it stays valid for as long as it does today. The program passes its own `argc` and `argv` to `read_options`, and neither the signature nor the meaning of the return value changes, so the callers need no adjustment.

The comment about `--script` taking even `--play` as a file name belongs with the code that fetches the value, so it moves to the helper, where it holds for the other four options as well. The comment above `read_options` says that a repeated option keeps its last value. I will extend it to say that the two forms may be mixed. The usage text gets a line on the joined form, because otherwise nobody would learn of it from `--help`.

A test should run each of the five options in both forms and expect equal results. It should also pin down that `--speed=` and `--script=` return 2, that `--scripts` and `--force=no` are still refused, and that `--script --play` still takes `--play` as the file name. Finally, a flag placed after a joined value, as in `--scale=2 --son`, should still be read, which shows that `i` does not skip an argument.

@@ -27,11 +27,31 @@
     "  --lessons      list the installed lessons, to play by name\n"
     "  --help         this text\n"
     "  --version      the program's version\n"
+    "FILE or N may also be joined to its option with '=', as in --speed=50\n"
     "Keys, scripts and the rest: " SINOSTRA_MANUAL "\n";
 
 int usage_error(const char* what, const char* arg) {
     std::fprintf(stderr, "sinostra: %s '%s'\n%s", what, quoted(arg).c_str(), USAGE);
     return 2;
+}
+
+// Whether argv[i] is the option called name, alone or joined to its value by '='. If it is, value
+// is what follows the '=', or else the next argument, which i moves on to. The next argument is
+// taken whatever it looks like: after --script, even "--play" is a file name. With no next
+// argument, or nothing after the '=', value is null, for the caller to refuse.
+bool option_value(int argc, char** argv, int& i, const char* name, const char*& value) {
+    const char* a = argv[i];
+    size_t n = std::strlen(name);
+    if (std::strncmp(a, name, n) != 0) return false;
+    if (a[n] == '=') {
+        // Points into argv like a separate value does, so it lives as long.
+        value = a[n + 1] ? a + n + 1 : nullptr;
+        return true;
+    }
+    // A longer word that only begins with the name is another option.
+    if (a[n] != '\0') return false;
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
 }
 
 // Writes out only on success, so a refused number leaves the caller's value as it was. The bounds
@@ -89,11 +109,13 @@
 
 // Clears o but leaves pace alone unless --speed is given, so the caller's preset tells whether it
 // was. --help and --version return at once, before any later argument is looked at. An option
-// given twice keeps its last value.
+// given twice keeps its last value, also when one is written "--speed 50" and the other
+// "--speed=50".
 int read_options(int argc, char** argv, PlatOptions& o, int& pace) {
     o = PlatOptions{};
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
+        const char* v = nullptr;  // the option's value, once option_value has found it
         if (!std::strcmp(a, "--help")) {
             std::fputs(USAGE, stdout);
             return 0;
@@ -108,26 +130,22 @@
             o.sound = true;
         } else if (!std::strcmp(a, "--lessons")) {
             o.lessons = true;
-        } else if (!std::strcmp(a, "--script")) {
-            if (i + 1 >= argc) return usage_error("missing file after", a);
-            // Takes the next argument whatever it looks like: after --script, even "--play" is a
-            // file name.
-            o.script = argv[++i];
-        } else if (!std::strcmp(a, "--play")) {
-            if (i + 1 >= argc) return usage_error("missing file after", a);
-            o.play = argv[++i];
-        } else if (!std::strcmp(a, "--record")) {
-            if (i + 1 >= argc) return usage_error("missing file after", a);
-            o.record = argv[++i];
+        } else if (option_value(argc, argv, i, "--script", v)) {
+            if (!v) return usage_error("missing file after", a);
+            o.script = v;
+        } else if (option_value(argc, argv, i, "--play", v)) {
+            if (!v) return usage_error("missing file after", a);
+            o.play = v;
+        } else if (option_value(argc, argv, i, "--record", v)) {
+            if (!v) return usage_error("missing file after", a);
+            o.record = v;
         } else if (!std::strcmp(a, "--force")) {
             o.force = true;
-        } else if (!std::strcmp(a, "--speed")) {
-            if (i + 1 >= argc) return usage_error("missing number after", a);
-            const char* v = argv[++i];
+        } else if (option_value(argc, argv, i, "--speed", v)) {
+            if (!v) return usage_error("missing number after", a);
             if (!option_number(v, 0, 100000, pace)) return usage_error("--speed takes a whole number from 0 to 100000, not", v);
-        } else if (!std::strcmp(a, "--scale")) {
-            if (i + 1 >= argc) return usage_error("missing number after", a);
-            const char* v = argv[++i];
+        } else if (option_value(argc, argv, i, "--scale", v)) {
+            if (!v) return usage_error("missing number after", a);
             if (!option_number(v, 1, 10, o.scale)) return usage_error("--scale takes a whole number from 1 to 10, not", v);
         } else {
             return usage_error("unknown option", a);
